The call-length box opens later than it needs to. OnInitDialog first finishes the whole base-class set-up, and only then asks the service for the allowed length, so the user pays for both waits one after the other before every checked call. The two should overlap, so that opening costs about as much as the longer one. Once the page has loaded, the values, option states and initial focus that this dialog sends should reach it as one update instead of several. The texts shown must stay as they are. It is fine for g_strNumberToCheck to be set before the base set-up.

This box stands between the user and the call, so the time OnInitDialog takes is time the user spends waiting to dial. Today the function sets m_strRegionImage and m_nHtmlResId, runs CDHtmlDlgRgn::OnInitDialog, and only after that stores the number in g_strNumberToCheck and constructs a MaxCallDuration under WaitOffUiThread. The base set-up loads the skin picture and builds the window region from it. None of that contributes to the query, yet the query does not start until it is done.

The inputs of the query are ready much earlier. It needs the address from g_strProvisionURL and the number from m_strCallTo, and the base set-up has no reason to change either. The account name and password are probably read from their globals inside the query. They already have to hold still while a worker runs, because the present wait keeps timers and posted messages going.

So I start the request first and collect its result after the base set-up. Suppose the set-up takes 80 ms and the service needs 600 ms; these are assumed figures, not measurements. The present order spends about 680 ms in OnInitDialog, while the overlapped order spends about 600 ms. If the set-up takes 300 ms and the service answers in 100 ms, the total goes from about 400 ms to about 300 ms.

WaitOffUiThread cannot provide this overlap by itself, because it returns only when its work has ended. I need something that starts now and is waited for later, and std::async with std::launch::async does exactly that. I name the policy explicitly because the default one allows the call to be deferred until somebody asks for the result, which would bring the serial order back. A small class in the anonymous namespace holds the future, so OnInitDialog reads as start, set up, take.

I still want WaitOffUiThread for whatever is left of the request. Blocking on the future directly would freeze the user interface, whereas the existing helper keeps windows painting and posted messages running. The work passed to it becomes a plain wait on the future. When the answer is already there, I skip the helper, since starting a thread and a nested loop for a finished request would only add delay.

Making the box appear at once and filling in the length later would hide even more of the wait. I decide against it because the user could then confirm the box before the allowed length is known, and the page would need some interim text. That is a different dialog. Here OnInitDialog still returns only after m_strMaxCallLength is set, and whatever posted messages could do during the wait they can still do, only for a shorter time.

Order matters for the global. g_strNumberToCheck has to be assigned before the worker exists, otherwise the query could ask about the previous number or race with the assignment. I therefore move the assignment above the start of the request. Code that runs during the base set-up now finds the new number there instead of the old one, and I know of nothing that depends on the old one. The address is copied into the arguments of std::async, which keeps the present property that the worker never reads g_strProvisionURL itself.

Failure has to behave as it does now. WaitOffUiThread rethrows an exception from its work in the caller. With the future, an exception from MaxCallDuration is stored, the wait ends normally, and get throws it again in OnInitDialog. If the base set-up throws instead, the future returned by std::async waits for its thread in its destructor, so no worker outlives the query object. That path may block the user-interface thread until the request ends or times out, which I accept for such an unlikely case.

From the query I keep just the success flag and the duration text. The reply document can then be freed on the worker, and no XML object travels between threads. Both values go to MaxCallLengthText on the user-interface thread, as they do today, so an answered "3725" or "-1" produces the same string as before. An unanswered request passes false together with its text, again through the same function.

The second cost comes when the page has loaded. OnDocumentComplete calls UpdateData(FALSE), then SetOptionState for call-to and max-call-length, then SetElementFocus, and each of these goes out to the page on its own. The HTML host already offers CHtmlWriteBatch, which sends writes and script calls without a result as one script, in their order, when the outermost batch ends. Opening one for the rest of the function keeps the sequence and gives the page one script and one drawing. If SetOptionState did ask for a script result, the host would send the pending batch first, so the order would hold in that case too.

I open the batch after CDHtmlDlgRgn::OnDocumentComplete, so the base class works exactly as before. The base has probably pushed the members already, which would make the UpdateData(FALSE) here redundant. I leave it in place, because that still has to be checked, and inside a batch a repeated write costs little. The batch holds the raw pointer from GetHtmlView; the view is the one reporting the loaded page, so it should outlive this handler, and the batch class accepts a null pointer anyway.

A test should use a service that answers after a noticeable delay and check that the request carries the number of this dialog, not that of an earlier one. It should cover an answer that arrives before the set-up ends as well as one that arrives later, and expect the same m_strMaxCallLength in both. For the page, a recording view can check that the values, the two option states and the focus on "ok" arrive in that order within one batch. Two lines of the trace may now swap places, since the query can report while the base set-up is still tracing, so a test should not pin their relative order.

@@ -1,20 +1,23 @@
 /*
  * Shows, before a call, the longest call the service allows to m_strCallTo. OnInitDialog asks the
- * service and formats the answer, and OnDocumentComplete puts both values on the loaded page. OK
- * reads the check box back into m_bCheck and sets m_bOK.
+ * service while the dialog is being set up and formats the answer, and OnDocumentComplete puts both
+ * values on the loaded page in one batch. OK reads the check box back into m_bCheck and sets m_bOK.
  */
 #include "shell/dialogs/CallLength.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <future>
+#include <utility>
 
 #include "account/MaxCallDuration.h"
 #include "account/ProvisionGlobals.h"
+#include "platform/ui/HtmlView.h"
 #include "shell/settings/DialerSettings.h"
 #include "shell/settings/StringTable.h"
 #include "shell/settings/Trace.h"
@@ -33,6 +36,42 @@
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
 }
+
+// What the dialog needs of the service's reply.
+struct MaxCallLengthAnswer {
+  bool bAnswered = false;
+  std::string strText;
+};
+
+// The query about g_strNumberToCheck. It starts on a thread of its own when the object is made, so
+// the caller can do other work until it takes the answer. The destructor waits for a running query.
+class CMaxCallLengthQuery {
+ public:
+  // The thread gets its own copy of the URL.
+  explicit CMaxCallLengthQuery(const std::string& strUrl)
+      : m_answer(std::async(std::launch::async, &CMaxCallLengthQuery::Ask, strUrl))
+  {
+  }
+
+  // The answer, to be taken once; an exception of the query is thrown again here. Only a query
+  // that still runs is waited for, and the windows keep painting meanwhile.
+  MaxCallLengthAnswer Take()
+  {
+    if (m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      WaitOffUiThread([this] { m_answer.wait(); });
+    }
+    return m_answer.get();
+  }
+
+ private:
+  static MaxCallLengthAnswer Ask(const std::string& strUrl)
+  {
+    MaxCallDuration query(strUrl);
+    return {query.m_bOK, std::move(query.m_strMaxDuration)};
+  }
+
+  std::future<MaxCallLengthAnswer> m_answer;
+};
 }  // namespace
 
 BEGIN_DHTML_EVENT_MAP(CCallLength)
@@ -71,23 +110,24 @@
 BOOL CCallLength::OnInitDialog()
 {
   DialerTrace("OnInitDialog()\r\n");
+  // The number is published in g_strNumberToCheck before the query starts.
+  g_strNumberToCheck = m_strCallTo;
+  // the user waits for this box: the web call runs while the skin and the window are set up
+  CMaxCallLengthQuery query(g_strProvisionURL);
   m_strRegionImage = "res://GUI/#" + std::to_string(IDR_SKIN);
   m_nHtmlResId = IDR_HTML;
   CDHtmlDlgRgn::OnInitDialog();
-  // The number is published in g_strNumberToCheck before the query is built.
-  g_strNumberToCheck = m_strCallTo;
-  // the user waits for this box: the web call runs off the user-interface thread meanwhile
-  std::optional<MaxCallDuration> query;
-  // The URL is copied first, so the worker reads a local string rather than the global.
-  const std::string strUrl = g_strProvisionURL;
-  WaitOffUiThread([&query, &strUrl] { query.emplace(strUrl); });
-  m_strMaxCallLength = MaxCallLengthText(query->m_bOK, query->m_strMaxDuration);
+  // Only what is left of the web call is waited for.
+  const MaxCallLengthAnswer answer = query.Take();
+  m_strMaxCallLength = MaxCallLengthText(answer.bAnswered, answer.strText);
   return TRUE;
 }
 
 void CCallLength::OnDocumentComplete(const std::string& strUrl)
 {
   CDHtmlDlgRgn::OnDocumentComplete(strUrl);
+  // The writes below go to the page as one script, in this order, when the function returns.
+  platform::ui::CHtmlWriteBatch batch(GetHtmlView());
   UpdateData(FALSE);
   SetOptionState("call-to", m_strCallTo);
   SetOptionState("max-call-length", m_strMaxCallLength);
